Loading an object record can leave the object with physics settings that no simulation can use. A density, restitution, damping or friction stored as an infinity or a NaN is taken as it stands, and so is such a shape point coordinate. Records older than version 6 carry no physics fields, so a reused object keeps the settings it had before.

Settings that are absent, or stored as a non-finite float, should take a new object's values. An object with a non-finite shape point should still load, but without physics and without shape points. Finite values must load exactly as today.

The physics part of the loader copies five floats straight from the record: `m_Density`, `m_Restitution`, `m_LinearDamping`, `m_AngularDamping` and, from version 9, `m_Friction`. They go through `ReadFloat`, which reads a 32-bit word and copies its bits into a float. Any bit pattern is accepted, so an infinity or a NaN ends up in the object as readily as 0.5. The shape point coordinates take the same route.

Such a value probably does its damage far from here. A NaN density or damping turns masses and velocities into NaN once a body is built from the object, and the symptom would be an instance that vanishes or never collides. The loader is the last place that still knows which stored field was bad, so it is the sensible place to settle the matter.

The second half of the need is about fields that are absent. For a record below version 6 the loader sets `m_UsesPhysics` to false, empties the shape points and skips the physics block. The sensor flag, the shape kind, the collision group and the five floats are not touched there. `CObject::Clear` is documented as leaving physics settings alone, so an object that is loaded a second time keeps whatever it held. For versions 6 to 8 the code already takes the opposite view: it gives friction, awake and kinematic fixed values because the record does not store them.

That existing fallback suggests the rule for the rest: a setting the record does not supply gets the value a new object has. I can apply it once, before the version check, by putting all the physics settings back to their initial values with `ResetPhysicsSettings`. The branch for versions 6 to 8 then has nothing left to do, because friction 0.2, awake true and kinematic false are already in place when the version 9 fields are skipped.

For the numbers, I want a reader that writes its output only when the value is usable. `ReadFiniteFloat` returns false and leaves the target alone when the word does not fit or is not finite. After the reset, each target already holds its default, so the call sites need no fallback argument and can ignore the result. This matches how the view's own read functions are used here, with an output pointer and a bool.

I test the exponent bits rather than call `std::isfinite`. A float is an infinity or a NaN exactly when all eight exponent bits are set, which is the mask 0x7F800000. The word is already in hand as an integer, so the test costs one comparison, and it still holds if the build uses floating-point options that let the compiler assume there are no NaNs. The sign bit lies outside the mask, so negative infinity is caught as well.

Shape points need a different answer, because there is no sensible default coordinate. Replacing a bad one with 0 would silently produce a different shape, and dropping the point would shift the positions of those behind it, which probably matters for a circle or a box. Refusing the whole record would go too far, since the object's events have nothing to do with its fixture. So I clear `m_UsesPhysics` and the points, and let the rest of the object load.

Two examples show the difference. Take a version 9 record whose density word is 0x7FC00000 and whose friction word is 0x3F000000. Today `m_Density` becomes NaN and `m_Friction` becomes 0.5. With the change, the density word has all its exponent bits set, so `m_Density` stays at 0.5 from the reset, while the friction word passes the test and gives 0.5 as before. Next, take an object whose `m_Friction` is 0.9, loaded from a version 5 record. Today it keeps 0.9 with physics off; afterwards it holds 0.2, as a new object does.

The position of the event block must not depend on what happens to the points. It is computed from the stored count, `r + fixed + 8 * points`, and I leave that expression alone. If a record stores three points and the second has an infinite y, the object ends with zero points, but the event block is still read 24 bytes past the fixed part. The budget charge also stays ahead of the allocation and still covers the stored count.

Finite values keep their exact bits, since the conversion remains a `memcpy` of the same word. Negative zero, denormals and the largest finite float, 0x7F7FFFFF, all pass the mask test. I do not judge whether a finite number is reasonable: a negative density, for instance, still loads as stored. Limits of that kind belong to whatever builds the bodies, and imposing them here could change games that load properly now.

The default values appear in the class as member initialisers, and I repeat the floats as constants in this file. The alternative is to build a temporary `CObject` and copy its settings, but its constructor and destructor serve a record that owns events and instance lists, and using one merely to look up five floats seems heavier than the repetition. The comment above the constants says where the values come from, so anyone who alters the constants has a pointer to the initialisers.

A caller can notice three things: settings fall back instead of holding a non-finite float, a pre-6 record resets earlier physics settings, and an object with a bad shape point comes out with `m_UsesPhysics` false and no points. None of these makes the loader answer false where it answered true. The comment at the top of the file should state these rules, because it is where the record's layout and versions are explained.

Tests should pin each float field with a NaN and with both infinities, and check that its neighbours still take their stored values. One case should load a version 5 record into an object whose settings were altered beforehand and compare every physics field with a fresh object. Another should give a record one bad coordinate and a real event behind the points, then check that the event is found, which proves the block offset. A plain version 6 and a plain version 9 record with finite values should compare bit for bit with what was stored.

@@ -5,6 +5,11 @@
 // awake and kinematic from version 9) and the shape points; then the event
 // block: u32 type count, that many offsets of event-type lists, each
 // {u32 count, count offsets of entries}, an entry {i32 sub-number, event body}.
+//
+// The physics settings start from the values of a new object, and the record
+// replaces those it stores. A stored infinity or NaN leaves its setting at
+// that start value; in a shape point it takes the object out of physics,
+// which then loads without shape points.
 
 #include <cstring>
 
@@ -22,12 +27,25 @@
 // Sub-numbers above this are refused: they would only size an event array from bad data.
 constexpr int32_t kMaxEventSubtype = 0xFFFF;
 
-float ReadFloat(const ByteView& c, uint64_t at) {
+// The physics numbers of a new CObject (its member initialisers), for what a
+// record does not store or stores as an infinity or NaN.
+constexpr float kDefaultDensity = 0.5f;
+constexpr float kDefaultRestitution = 0.1f;
+constexpr float kDefaultLinearDamping = 0.1f;
+constexpr float kDefaultAngularDamping = 0.1f;
+constexpr float kDefaultFriction = 0.2f;
+
+// A float with all of these bits set is an infinity or NaN.
+constexpr uint32_t kFloatExponentBits = 0x7F800000u;
+
+// Reads the float at `at`. False, with *out left as it was, when the word does
+// not fit or holds an infinity or NaN.
+bool ReadFiniteFloat(const ByteView& c, uint64_t at, float* out) {
     uint32_t bits = 0;
-    c.ReadU32(at, &bits);
-    float f;
-    std::memcpy(&f, &bits, sizeof f);
-    return f;
+    if (!c.ReadU32(at, &bits)) return false;
+    if ((bits & kFloatExponentBits) == kFloatExponentBits) return false;
+    std::memcpy(out, &bits, sizeof *out);
+    return true;
 }
 
 bool ReadWord(const ByteView& c, uint64_t at) {
@@ -70,6 +88,33 @@
     return true;
 }
 
+// Reads `count` {x, y} pairs starting at `at`. False at the first coordinate
+// that is not a finite number.
+bool ReadShapePoints(const ByteView& c, uint64_t at, CObjectShapePoint* out, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        const uint64_t point = at + 8ull * static_cast<uint32_t>(i);
+        if (!ReadFiniteFloat(c, point, &out[i].x)) return false;
+        if (!ReadFiniteFloat(c, point + 4, &out[i].y)) return false;
+    }
+    return true;
+}
+
+// Puts the physics settings back to those of a new object (the shape points
+// are the caller's to clear).
+void ResetPhysicsSettings(CObject* object) {
+    object->m_UsesPhysics = false;
+    object->m_Sensor = false;
+    object->m_PhysicsShape = kPhysicsShapeCircle;
+    object->m_CollisionGroup = 0;
+    object->m_Density = kDefaultDensity;
+    object->m_Restitution = kDefaultRestitution;
+    object->m_LinearDamping = kDefaultLinearDamping;
+    object->m_AngularDamping = kDefaultAngularDamping;
+    object->m_Friction = kDefaultFriction;
+    object->m_Awake = true;
+    object->m_Kinematic = false;
+}
+
 }  // namespace
 
 bool CObject::LoadFromRecord(const ByteView& c, uint32_t offset, int32_t version) {
@@ -98,7 +143,8 @@
     c.ReadI32(r + 24, &m_ParentIndex);
     c.ReadI32(r + 28, &m_MaskIndex);
 
-    m_UsesPhysics = false;
+    // Whatever the record does not supply below keeps these values.
+    ResetPhysicsSettings(this);
     SetShapePoints(nullptr, 0);
     uint64_t eventBlock = r + kRecordBaseSize;
     if (version >= 6) {
@@ -107,28 +153,25 @@
         m_UsesPhysics = ReadWord(c, r + 32);
         m_Sensor = ReadWord(c, r + 36);
         c.ReadI32(r + 40, &m_PhysicsShape);
-        m_Density = ReadFloat(c, r + 44);
-        m_Restitution = ReadFloat(c, r + 48);
+        ReadFiniteFloat(c, r + 44, &m_Density);
+        ReadFiniteFloat(c, r + 48, &m_Restitution);
         c.ReadI32(r + 52, &m_CollisionGroup);
-        m_LinearDamping = ReadFloat(c, r + 56);
-        m_AngularDamping = ReadFloat(c, r + 60);
+        ReadFiniteFloat(c, r + 56, &m_LinearDamping);
+        ReadFiniteFloat(c, r + 60, &m_AngularDamping);
         int32_t points = 0;
         c.ReadI32(r + 64, &points);
         if (version >= 9) {
-            m_Friction = ReadFloat(c, r + 68);
+            ReadFiniteFloat(c, r + 68, &m_Friction);
             m_Awake = ReadWord(c, r + 72);
             m_Kinematic = ReadWord(c, r + 76);
-        } else {
-            m_Friction = 0.2f;
-            m_Awake = true;
-            m_Kinematic = false;
         }
         if (points < 0 || !c.Contains(r + fixed, 8ull * static_cast<uint32_t>(points))) return false;
         if (!GameData_Charge(static_cast<uint64_t>(points), sizeof(CObjectShapePoint))) return false;
         SetShapePoints(nullptr, points);
-        for (int32_t i = 0; i < points; ++i) {
-            m_pShapePoints[i].x = ReadFloat(c, r + fixed + 8ull * static_cast<uint32_t>(i));
-            m_pShapePoints[i].y = ReadFloat(c, r + fixed + 8ull * static_cast<uint32_t>(i) + 4);
+        if (!ReadShapePoints(c, r + fixed, m_pShapePoints, points)) {
+            // No coordinate could stand in for the bad one: the object goes without physics.
+            m_UsesPhysics = false;
+            SetShapePoints(nullptr, 0);
         }
         eventBlock = r + fixed + 8ull * static_cast<uint32_t>(points);
     }
